The picture tests for typed text barely check the area that a repaint of a text covers. For the typed texts only its left and right edges are compared with the ink, for pasted text only its validity and a minimum width, and for overlong text nothing. An area that is too low or misplaced vertically would pass, and parts of letters could stay behind on the canvas. We want the tests to require that the repainted pixels contain the drawn ink on all four sides in these cases, and also for text that starts between pixels or crosses a picture edge.

The typed-text test ends with a check on `textLineArea`: the left edge of the area times the scale must not exceed `drawn.left()`, and `drawn.right()` must be less than the right edge times the scale. That is the only comparison between the area and the ink there, and it is purely horizontal. The comment above it is about a repaint covering the text, but the rows are never looked at.

The vertical direction is where I expect mistakes. Marks above capitals, descenders and glyphs from fallback fonts can all leave the normal line box, and `textLineArea` promises to include glyphs that extend beyond it. If that promise broke, erasing or fading a text would probably leave slivers of letters on the canvas.

Take an invented area at scale 1.0 that starts at y 4 and is 20 points high, in a picture 32 pixels high. With y pointing up, it covers pixel rows 8 to 27. If the dots of an "Ä" had ink in row 4, the present check would still pass, because it reads only `left()` and `right()`. Converted to pixels with one extra pixel on each side, the area covers rows 7 to 28, so a containment check rejects the ink in row 4.

The other two tests are weaker still. For pasted text, the area has to be valid and wider than 10 points, and the drawing has to show some ink, but nothing relates the two. For the 60 letters of the overlong text, only the bottom and top of the typed and the drawn ink are compared, and the area does not occur at all.

I could extend the existing inequality with two more comparisons for the rows. That would mean flipping y by hand in the test, and the program leaves that conversion to `ScreenLayout` and `ViewGeometry`. `ViewGeometry::damagedPixels` already gives the whole pixels that contain a view rectangle, adds one pixel on every side for antialiasing and clips the result to the surface. So a small helper, `repaintedPixels`, builds a geometry with the size and scale of the pictures and passes `textLineArea` through it. The result is in the same coordinates as the ink rectangle, and `QRect::contains` covers all four sides at once.

The extra pixel makes the new check slightly more lenient horizontally than the old one. I therefore keep the old inequality as it stands and put the new check after it. The margin is right for the rows, because `Damage` states that its rectangles have none and that the conversion to pixels adds it. Demanding more than that would test something the program does not promise.

Clipping matters for the long texts. An area for 10,000 characters is far wider than the 340 points of the picture, but the helper clips it to the surface, and the ink cannot lie outside the image either. Both rectangles therefore describe the visible part. The check also rejects a blank drawing, since `QRect::contains` returns false for a null rectangle. In the overlong test, two blank pictures would pass today: both rectangles would have top 0 and bottom -1, so both differences would be 0. With the containment check, that case fails.

All of these tests draw from a start near the lower left corner of the picture, whereas a user can click anywhere. I add a test that draws "Ärger jÅ|", which has marks above the letters, descenders and a bar, from six starts at each scale in `kScales`. One start is the usual (2, 4). Another, (2.3, 4.6), falls between whole pixels at all four scales, so a rounding of the origin in the drawing code would matter. The other four push the text across the left, right, lower and upper edge. For example, from (2, -8) at scale 2.0 the lowest 8 points of the line box, which are 16 pixels, fall outside the image, and the rest must still lie within the repainted rows. Each start leaves part of the text visible, so there is ink to compare.

This new test needs no `TextField`, because it concerns only the drawing and its area. The pasted texts stay at scale 1.0. Running the very long ones at four scales would cost time, and the new test already varies the scale.

When a containment check fails, a bare false would not show which side is wrong. Each one therefore uses `QVERIFY2` and prints both rectangles through the existing `text` helper, in the same style as the typed-text comparison. The comment in the overlong test says that the horizontal extent of the letters is not checked, which would no longer be quite true, so I limit it to the comparison between the two pictures. The existing checks keep their tolerances.

@@ -59,6 +59,15 @@
         }
     }
     return ink;
+}
+
+/// The pixels that a repaint of the text covers, in a picture at that scale.
+QRect repaintedPixels(const QString &text, QPointF start, double scale)
+{
+    // Same size and scale as the pictures, so that the result can be compared with their ink. It
+    // includes the pixel that antialiasing may paint around the area.
+    const platform::ViewGeometry geometry((QSizeF(kFieldSize) * scale).toSize(), scale);
+    return geometry.damagedPixels(textLineArea(start, text));
 }
 
 /// Whether each ink pixel of `image` has an ink pixel of `other` at most one pixel away.
@@ -113,6 +122,8 @@
     void typedTextStaysInPlaceWhenItIsDrawn();
     void overlongTextStaysOnItsBaseline_data();
     void overlongTextStaysOnItsBaseline();
+    void aRepaintCoversTheTextAnywhere_data();
+    void aRepaintCoversTheTextAnywhere();
     void theBackgroundReachesTheEdges();
     void controlCharactersAreDrawnAsSpaces();
     void anyPastedTextCanBeDrawn_data();
@@ -164,6 +175,9 @@
     // textLineArea is in points. Times the scale, it must contain the drawn ink box in pixels,
     // with the left edge inclusive and the right edge strictly inside.
     QVERIFY(area.left() * scale <= drawn.left() && drawn.right() < area.right() * scale);
+    // The repainted pixels contain the ink vertically, too.
+    const QRect repainted = repaintedPixels(text, field.lineOrigin(), scale);
+    QVERIFY2(repainted.contains(drawn), test::text(drawn) + ", repainted " + test::text(repainted));
 }
 
 void TextFieldPictureTest::overlongTextStaysOnItsBaseline_data()
@@ -183,10 +197,37 @@
     field.setText(text);
     const QRect typed = inkOf(pictureOf(field, scale));
     const QRect drawn = inkOf(pictureOf(text, field.lineOrigin(), scale));
-    // Only bottom and top are compared, each within a pixel; the horizontal extent of the 60
-    // letters is not checked here.
+    // Between the two pictures, only bottom and top are compared, each within a pixel, not the
+    // horizontal extent of the 60 letters.
     QVERIFY(std::abs(typed.bottom() - drawn.bottom()) <= 1);
     QVERIFY(std::abs(typed.top() - drawn.top()) <= 1);
+    // A repaint covers the part of the text that fits into the picture.
+    const QRect repainted = repaintedPixels(text, field.lineOrigin(), scale);
+    QVERIFY2(repainted.contains(drawn), test::text(drawn) + ", repainted " + test::text(repainted));
+}
+
+void TextFieldPictureTest::aRepaintCoversTheTextAnywhere_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("start");
+    // Inside the picture, between whole pixels, and across the left, right, lower and upper edge.
+    const QPointF starts[] = {{2, 4}, {2.3, 4.6}, {-20, 4}, {300, 4}, {2, -8}, {2, 16}};
+    for (const double scale : kScales) {
+        for (const QPointF &start : starts)
+            QTest::addRow("scale %g, at %g %g", scale, start.x(), start.y()) << scale << start;
+    }
+}
+
+void TextFieldPictureTest::aRepaintCoversTheTextAnywhere()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, start);
+    // Marks above the letters, descenders and a bar, so that the ink is as tall as possible.
+    const QString text = QStringLiteral("Ärger jÅ|");
+    const QRect drawn = inkOf(pictureOf(text, start, scale));
+    QVERIFY(!drawn.isEmpty());
+    const QRect repainted = repaintedPixels(text, start, scale);
+    QVERIFY2(repainted.contains(drawn), test::text(drawn) + ", repainted " + test::text(repainted));
 }
 
 void TextFieldPictureTest::theBackgroundReachesTheEdges()
@@ -232,7 +273,11 @@
     // The area must be valid and wider than 10 points, and the drawn shape must show some ink.
     QVERIFY(area.isValid());
     QVERIFY(area.width() > 10.0);
-    QVERIFY(!inkOf(pictureOf(text, start, 1.0)).isEmpty());
+    const QRect drawn = inkOf(pictureOf(text, start, 1.0));
+    QVERIFY(!drawn.isEmpty());
+    // A repaint of the text covers all of that ink.
+    const QRect repainted = repaintedPixels(text, start, 1.0);
+    QVERIFY2(repainted.contains(drawn), test::text(drawn) + ", repainted " + test::text(repainted));
     TextField field(kOrange);
     field.setComposited(false);
     field.setText(text);
